Screens and tab pages that are still to be filled show the same bare card reading "Coming soon". On the Cards, Shop and Achievements screens, both upgrade tabs and the player's Profile tab, the player learns nothing about what will appear there. Each of these cards should also show the picture its screen has in the bottom bar, and a short line saying what the place will hold. The "Coming soon" notice, the card's name and its height should stay as they are. The ball screen and the options page should still get no card.

The placeholder comes from one function, `ComingSoon`, which takes only the scene and a parent. It builds a panel 180 units high along the parent's top edge and fills it with one muted label, "Coming soon". Since nothing about the place reaches the function, it cannot say anything specific, and every caller gets an identical card.

There are two routes to that card. `BuildScreen` calls it directly for any screen that has no tabs and whose id is not 0. `BuildPage` calls it when its `frameOnly` flag is true, and that flag comes from a pair of booleans which `BuildScreen` hands to `BuildTabs`. So the upgrade screen passes `{true, true}` and the player screen passes `{true, false}`.

The effect is easiest to see on the upgrade screen. Both of its pages show the same card, so switching from the coin tab to the gem tab changes nothing but the selected tab button. The shop, id 3, shows that same card again. A player who opens several of these screens in a row may well think that nothing happens.

Two additions solve this: a picture that ties the card to the button that led there, and one line on the content to come. The pictures already exist, because the bottom bar builds an array of them by screen id. The lines are new text, and a table of constants suits them.

The simplest way to carry the text is to let it replace the booleans. If `frameOnly` stayed next to a separate hint, the two could disagree: a page could be marked as a frame with no line to show, or have a line that never appears. With a hint pointer, null means that no placeholder is wanted and any other value is the line itself. `BuildPage` then asks one question, and an unfilled page cannot be declared without saying what it is for.

The same idea replaces the `id != 0` test. I give the screens a table by id, with null for the ball screen and for the two screens that describe their pages by tab. Ids 1, 3 and 5 have a line, and those are exactly the ids that reach the last branch with a card today. The set of screens with a card therefore stays the same. When a later part of the game fills one of them, setting its entry to null is all this builder needs.

For the pictures, I move the list in screen order into a small helper, `ScreenPictures`, used by both the bottom bar and `Build`. A second copy of the list would be a trap, because the trophy comes before the player in `ScreenIcons`, while the player is id 4 and the trophies are id 5. A wrong order would compile and simply show the wrong picture. `Build` already asks for the screen icons to get the close cross, so it keeps the whole set from that one call and passes each screen its picture and the cross.

I considered giving the two upgrade pages a coin and a gem picture. Those belong to the general sprite set rather than the screen icons, so this builder would have to ask for another set of art just for a placeholder. The picture's job is to match the button in the bar, and the hint already tells the two pages apart, so both use the upgrade picture.

The card keeps its height of 180 units, now under the name `c_PlaceholderHeight`. Growing it would allow a stacked layout, but whatever shares the content area with it would then have to be checked. With `UiKit::Margin` at 24, an icon of 180 minus twice 24, that is 132 units, fits at the left with equal space around it. The texts start at 132 plus twice 24, which is 180 units from the card's left edge.

The two texts split the height at 90 units. The notice is inset by `UiKit::Gap`, 16 units, from the top, and the hint by the same amount from the bottom, so each has a rect 74 units high. That holds the notice at its present size of 44 and the hint at the caption size of 34. The canvas is 1080 units wide and the content is inset by 24 on both sides, so the card is 1032 wide and the texts have 828 units. The hints are short enough that they should fit on one line, and `UiKit::Label` shrinks text that would run outside its rect, which also covers a larger text size chosen by the player.

Take the shop, id 3, as an example. Today it passes the `id != 0` test and gets a panel whose only child is "Text", reading "Coming soon" across the whole card. With the hint table, its entry is "Gem packs, boosters and a daily reward.", so the panel holds the bag icon, the same notice and that line below it. On the player screen, page 0 gets the player icon and "Your profile and your progress.", while page 1 has a null hint and stays empty for the options, just as the `false` in `{true, false}` leaves it now.

The names of existing objects matter more than their layout here. The code that fills a screen probably finds the card by the name "ComingSoon" and takes it away, and a script may read its "Text" child. Both names stay, and so do the notice's wording, size and muted colour. The icon and the hint are children of the card, so removing the card removes them as well. I give the hint the normal text colour, because it is the part that carries information.

The order of work in `BuildPage` must not change. The card is built before `InitializeGroup` and before the second page is hidden, so the new children are in place when the group takes its initial state. The group fade on the page applies to every widget below it, so the icon and the hint fade along with the notice without any further wiring.

A test should build the interface and check that ids 1, 3 and 5, both upgrade pages and the first player page have a "ComingSoon" card with a non-empty "Hint" and the "Icon" sprite of their button in the bar. It should also check that "Text" still reads "Coming soon", that the two upgrade hints differ, and that neither the ball screen nor the options page gets a card from this builder. If the full game fills some of these places during its own construction, the test has to run this builder alone, which still has to be checked.

@@ -54,27 +54,70 @@
 constexpr int c_UpgradeScreen = 2;
 constexpr int c_PlayerScreen = 4;
 
-// What a screen that a later part of the game fills shows until then.
-void ComingSoon(Scene& scene, Transform& parent)
+// The placeholder card of a screen or page that is still to be filled, in canvas units: its
+// height, and its icon, which keeps the margin to the card's edges.
+constexpr float c_PlaceholderHeight = 180.0f;
+constexpr float c_PlaceholderIconSize = c_PlaceholderHeight - 2.0f * UiKit::Margin;
+
+// What the placeholder says will be there, by screen id; null where the screen itself gets
+// no placeholder.
+constexpr std::array<const char*, UIManager::c_ScreenCount> c_ScreenHints = {
+    nullptr, // the ball screen has its own content
+    "Collect cards and equip their effects.",
+    nullptr, // the upgrades: by tab, below
+    "Gem packs, boosters and a daily reward.",
+    nullptr, // the player: by tab, below
+    "Goals to reach and points to earn.",
+};
+// The same for the pages of the two carousels. The options page is the options' own (their
+// cards stack from its top).
+constexpr std::array<const char*, 2> c_UpgradeHints = {"Modules bought with coins.", "Modules bought with gems."};
+constexpr std::array<const char*, 2> c_PlayerHints = {"Your profile and your progress.", nullptr};
+
+// The screens' pictures by screen id, for the bottom bar and the placeholders.
+std::array<Sprite, UIManager::c_ScreenCount> ScreenPictures(const ProceduralArt::ScreenIcons& icons)
+{
+    return {icons.balls, icons.cards, icons.upgrades, icons.shop, icons.player, icons.trophy};
+}
+
+// What a screen or page that a later part of the game fills shows until then: the screen's
+// picture at the left and, beside it, the notice above a line on what will be there.
+void ComingSoon(Scene& scene, Transform& parent, const Sprite& picture, const char* hint)
 {
     GameObject& card = UiKit::Panel(scene, parent, "ComingSoon", Palette::Panel);
     UIRect& rect = UIRect::Of(card);
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, 180.0f});
+    rect.SetSizeDelta({0.0f, c_PlaceholderHeight});
     rect.SetAnchoredPosition({0.0f, 0.0f});
-    UiKit::Label(scene, card.transform(), "Text", "Coming soon", UiKit::Type::Body, Palette::TextMuted);
-}
-
-// A page of a carousel: a group that fades and slides as one.
-GUIGroup& BuildPage(Scene& scene, Transform& tabs, int index, bool frameOnly)
+
+    Image& icon = UiKit::Icon(scene, card.transform(), "Icon", picture);
+    UIRect& iconRect = UIRect::Of(icon.gameObject());
+    iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    iconRect.SetPivot({0.0f, 0.5f});
+    iconRect.SetSize({c_PlaceholderIconSize, c_PlaceholderIconSize});
+    iconRect.SetAnchoredPosition({UiKit::Margin, 0.0f});
+
+    // The notice takes the upper half of the card beside the icon, the hint the lower half.
+    const float textLeft = c_PlaceholderIconSize + 2.0f * UiKit::Margin;
+    const float middle = 0.5f * c_PlaceholderHeight;
+    TextLabel& notice = UiKit::Label(scene, card.transform(), "Text", "Coming soon", UiKit::Type::Body,
+                                     Palette::TextMuted);
+    UIRect::Of(notice.gameObject()).Stretch(textLeft, middle, UiKit::Margin, UiKit::Gap);
+    TextLabel& hintLabel = UiKit::Label(scene, card.transform(), "Hint", hint, UiKit::Type::Caption, Palette::Text);
+    UIRect::Of(hintLabel.gameObject()).Stretch(textLeft, UiKit::Gap, UiKit::Margin, middle);
+}
+
+// A page of a carousel: a group that fades and slides as one. With a hint it shows the
+// placeholder; without one (null) it is left empty for its owner.
+GUIGroup& BuildPage(Scene& scene, Transform& tabs, int index, const Sprite& picture, const char* hint)
 {
     GameObject& page = scene.CreateObject("Tab" + std::to_string(index), &tabs);
     UIRect::Of(page).Stretch();
     page.AddComponent<GroupFade>();
     auto& group = page.AddComponent<GUIGroup>();
-    if (frameOnly)
-        ComingSoon(scene, page.transform());
+    if (hint != nullptr)
+        ComingSoon(scene, page.transform(), picture, hint);
     // Initialized now, so the page that is not selected starts hidden when its screen first
     // opens.
     group.InitializeGroup(false);
@@ -86,7 +129,8 @@
 // The two tab buttons under a screen's title (each with its indicator, shown under the
 // selected one) and the two pages in its content.
 void BuildTabs(Scene& scene, GameObject& screen, Transform& content, const std::array<const char*, 2>& captions,
-               const std::array<bool, 2>& frameOnly, std::vector<Button*>& buttons, std::vector<GUIGroup*>& pages)
+               const std::array<const char*, 2>& hints, const Sprite& picture, std::vector<Button*>& buttons,
+               std::vector<GUIGroup*>& pages)
 {
     GameObject& row = scene.CreateObject("TabButtons", &screen.transform());
     UIRect& rowRect = UIRect::Of(row);
@@ -118,12 +162,13 @@
     GameObject& tabs = scene.CreateObject("Tabs", &content);
     UIRect::Of(tabs).Stretch();
     for (int i = 0; i < 2; ++i)
-        pages.push_back(&BuildPage(scene, tabs.transform(), i, frameOnly[static_cast<std::size_t>(i)]));
+        pages.push_back(&BuildPage(scene, tabs.transform(), i, picture, hints[static_cast<std::size_t>(i)]));
 }
 
 // A screen between the bars: hidden, faded out, with its backdrop, title, close cross and
-// content.
-GameObject& BuildScreen(Scene& scene, Transform& layer, int id, UIManager& ui, const Sprite& close)
+// content. `picture` is the screen's own, shown on its placeholders.
+GameObject& BuildScreen(Scene& scene, Transform& layer, int id, UIManager& ui, const Sprite& picture,
+                        const Sprite& close)
 {
     const auto index = static_cast<std::size_t>(id);
     GameObject& screen = scene.CreateObject(ScreenNames[index], &layer);
@@ -160,14 +205,13 @@
     GameObject& content = scene.CreateObject("Content", &screen.transform());
     UIRect::Of(content).Stretch(UiKit::Margin, UiKit::Margin, UiKit::Margin, c_TitleHeight + (tabs ? c_TabRowHeight : 0.0f));
     if (id == c_UpgradeScreen)
-        BuildTabs(scene, screen, content.transform(), c_UpgradeTabs, {true, true}, ui.m_UpgradeScreenTabButtons,
-                  ui.m_UpgradeScreenTabs);
+        BuildTabs(scene, screen, content.transform(), c_UpgradeTabs, c_UpgradeHints, picture,
+                  ui.m_UpgradeScreenTabButtons, ui.m_UpgradeScreenTabs);
     else if (id == c_PlayerScreen)
-        // The options page is the options' own (their cards stack from its top).
-        BuildTabs(scene, screen, content.transform(), c_PlayerTabs, {true, false}, ui.m_PlayerScreenTabButtons,
-                  ui.m_PlayerScreenTabs);
-    else if (id != 0)
-        ComingSoon(scene, content.transform());
+        BuildTabs(scene, screen, content.transform(), c_PlayerTabs, c_PlayerHints, picture,
+                  ui.m_PlayerScreenTabButtons, ui.m_PlayerScreenTabs);
+    else if (const char* hint = c_ScreenHints[index])
+        ComingSoon(scene, content.transform(), picture, hint);
 
     ui.m_Screens.push_back(&screen);
     ui.m_ScreensCanvasGroups.push_back(&fade);
@@ -240,8 +284,7 @@
 void BuildBottomBar(Scene& scene, Transform& layer, UIManager& ui)
 {
     const ProceduralArt::ScreenIcons icons = ProceduralArt::EnsureScreenIcons(TextureRegistry::Shared());
-    const std::array<Sprite, UIManager::c_ScreenCount> pictures = {icons.balls, icons.cards,  icons.upgrades,
-                                                                   icons.shop,  icons.player, icons.trophy};
+    const std::array<Sprite, UIManager::c_ScreenCount> pictures = ScreenPictures(icons);
     GameObject& background = scene.CreateObject("Background", &layer);
     UIRect& rect = UIRect::Of(background);
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -285,9 +328,10 @@
 {
     Scene& scene = *layers.scene;
     ui.m_ColorData = {Palette::PanelRaised, Palette::Selected};
-    const Sprite close = ProceduralArt::EnsureScreenIcons(TextureRegistry::Shared()).close;
+    const ProceduralArt::ScreenIcons icons = ProceduralArt::EnsureScreenIcons(TextureRegistry::Shared());
+    const std::array<Sprite, UIManager::c_ScreenCount> pictures = ScreenPictures(icons);
     for (int id = 0; id < UIManager::c_ScreenCount; ++id)
-        BuildScreen(scene, *layers.screens, id, ui, close);
+        BuildScreen(scene, *layers.screens, id, ui, pictures[static_cast<std::size_t>(id)], icons.close);
     ui.m_ActiveScreen.assign(UIManager::c_ScreenCount, false);
     BuildBottomBar(scene, *layers.bottomBar, ui);
     ui.m_DimBackground = BuildDim(layers.dimBackground);
